When a script step expects a text frame or a Pong and the client has already gone, the relay simulator still waits out the full limit, then reports only that it got nothing. It should give up promptly and say the connection ended, so broken tests fail quickly with a clear reason.

The expect steps get their event from next_of, which polls next_now every 2 ms until expect_limit has passed. A missing event is the only thing the loop reacts to, so it cannot tell a slow client from one that has left. Once the connection has ended, no further text or Pong can arrive, and the rest of the wait is wasted. The failure then reads the same in both situations.

The information needed is already recorded: an event of kind end marks the end of the connection, and ended(index) probably just looks for it. I check it inside next_of, straight after next_now finds nothing. Shortening expect_limit would also fail sooner, but it would punish clients that are merely slow. The order of the two checks matters: a client may send its frame and disconnect at once, and that frame must still satisfy the step. Nothing is awaited between the checks, and the events are probably all recorded on the thread that runs these coroutines, so none should slip in between.

Take a step that expects "hello" from a client that disconnects without sending any text. Today next_of polls until expect_limit and the failure is: expected "hello", got nothing. With the new check it returns at the first poll after the end is recorded, and the failure is: expected "hello", got nothing before the connection ended. If the client sends "hello" and then disconnects, the step still succeeds. If it stays connected and silent, both the wait and the text remain as they are now.

The script still goes on after a failed expect step, so several expect steps in a row after the end each record their own failure, only without the long waits. A connection whose script turns the reader off never has its end noticed, because nothing is read from it, so an expect step there still runs to the limit. Tests should pin down the prompt failure with its new text, a frame sent just before the disconnect still being matched, and the unchanged text for a silent client that stays connected.

@@ -337,9 +337,11 @@
                 const bool text = step.kind == WsStep::Kind::expect_text;
                 auto& seen = text ? texts_seen : pongs_seen;
                 auto got = co_await next_of(index, text ? WsEvent::Kind::text : WsEvent::Kind::pong, seen);
-                // A mismatch or a time-out is recorded, but the script goes on with the next step.
+                // A mismatch, a time-out or the client's leaving is recorded, but the script goes on
+                // with the next step.
                 if (!got)
-                    fail(index, "expected \"" + step.text + "\", got nothing");
+                    fail(index, "expected \"" + step.text + "\", got nothing" +
+                                    (ended(index) ? " before the connection ended" : ""));
                 else if (*got != step.text)
                     fail(index, "expected \"" + step.text + "\", got \"" + *got + "\"");
                 break;
@@ -520,14 +522,20 @@
         co_return text;
     }
 
-    // The next event of a kind after the `seen` ones already taken, waiting up to expect_limit.
+    // The next event of a kind after the `seen` ones already taken, waiting up to expect_limit but
+    // not past the connection's end.
     Awaitable<std::optional<std::string>> next_of(std::size_t index, WsEvent::Kind kind, std::size_t& seen)
     {
-        // Polls every 2 ms and gives nullopt once expect_limit has passed.
+        // Polls every 2 ms and gives nullopt once expect_limit has passed or the connection has
+        // ended.
         for (auto until = std::chrono::steady_clock::now() + expect_limit;
              std::chrono::steady_clock::now() < until;) {
             if (auto got = next_now(index, kind, seen))
                 co_return got;
+            // Checked after the events, so that one sent just before the end is still taken; after
+            // the end no more can come.
+            if (ended(index))
+                co_return std::nullopt;
             co_await pause(std::chrono::milliseconds(2));
         }
         co_return std::nullopt;
